ReadFile and WriteFile with an OVERLAPPED are checked only by a handful of fixed steps. The write across the 4 GiB boundary is checked by its count and the advanced offset, but its bytes are never read back. The random run against the plain model never passes an OVERLAPPED, so transfers at an offset are not tested among ordinary reads, writes, seeks and cuts. Please have the random run also read and write at given offsets, including reads at the end and writes past it, and confirm the bytes written across the boundary. Existing checks must stay.

The random run draws an action with below(10), so the values are 0 to 9. The ReadFile call directly under that draw passes nullptr as its last argument, and the remaining actions are a plain write, a seek and a cut. The run therefore never names an offset through an OVERLAPPED. That leaves the offset form to the fixed steps, which can only show the few cases someone thought of.

The fixed steps have a gap of their own. The write of "abcd" at 0xFFFFFFFE is checked for its count of 4 and for the carry into OffsetHigh 1 and Offset 2. These checks show that the OVERLAPPED was advanced correctly, but not that the bytes landed where the offset said. An implementation that dropped the high word when it used the offset, yet computed the advance in 64 bits, could pass them.

Reading back closes this gap. With OffsetHigh 0 and Offset 0xFFFFFFFE, a read of 4 must return "abcd" and leave 1 and 2 in the two words again. A further read from there must fail with ERROR_HANDLE_EOF, because the file ends behind the fourth byte. This last step matters most for the high word: if the read ignored it, the read would start at offset 2, far inside the file, and would succeed. The refusal of 0x80000000 that follows is unaffected, since it sets OffsetHigh itself and Offset is 2 before and after my additions.

For the random run, the model needs reads and writes at an offset that leave its own position alone. FileModel already has the right rules inside read and write: clamp the start to the size, shorten to the bytes that exist, fill a gap with '\0', and ignore an empty text. I move those rules into read_at and write_at, and read and write become thin callers that pass position_ and advance it. The alternative is to seek the model, transfer and seek back, but that repeats bookkeeping in the loop and hides what the step means. Copying the clamping and growing into second versions would be worse, because two models could drift apart.

The plain behaviour of the model stays the same. With size 10, position 8 and count 5, read still returns "89" and moves the position to 10. A read from beyond the end gives an empty string, so adding its size leaves the position as it was. An empty text returns early from write_at, and write then adds 0, which matches the early return that write has today.

I extend the draw to below(14) and keep the first ten values as they are. Actions 0 to 9 keep their meaning and their proportions to each other, action 9 becomes an explicit branch for the cut, 10 and 11 read at an offset, and 12 and 13 write at one. The sequence produced by the fixed seed changes, but the checks on each existing kind of step remain, as does the size comparison after each step. A separate test with its own loop would preserve the old sequence, yet it would lose the point, which is mixing offset transfers with cuts and seeks on one handle.

The end of the file needs care, because the two forms differ there. A plain read at the end succeeds with 0 bytes, while a read with an OVERLAPPED fails with ERROR_HANDLE_EOF. The model returns an empty string in both cases, so the loop decides which outcome to expect from whether that string is empty. This works only if at least one byte is requested; otherwise an empty result could also mean a request for nothing. I therefore ask for count + 1 bytes. The count is at most 4999, so the request is at most 5000 and still fits the buffer.

A uniformly random offset would rarely hit the end once the file has grown. One read in four therefore starts exactly at the size, and the rest start anywhere from 0 up to and including it. I do not let reads start beyond the end, since the documented step for this error starts at the end itself, and I prefer to expect only what is already established. When the file is empty, every offset read starts at 0 and expects the error.

Two small cases show the new steps. If the file holds ten bytes and a step reads 5 at offset 8, the model gives the last two bytes, moved must be 2 and at.Offset must become 10. If a step writes 3 bytes at offset 12 into the same file, the model grows to 15 with zero bytes at 10 and 11, and at.Offset must become 15. Writes start at most 49 bytes past the end, so such gaps do occur without making the file much larger. Today neither step can arise, because no value below 10 leads to one.

One question is where an offset transfer leaves the handle's own position. The present checks around the carry look only at the result, the count and the OVERLAPPED, so I do not want the random run to settle that rule by accident. After each offset step the loop sets the file back to the model's position with SetFilePointer and FILE_BEGIN, and checks the returned value. Without this, the next plain step could disagree with the model for a reason that has nothing to do with the bytes.

The position fits the signed 32-bit distance of SetFilePointer. Seeks go at most 5949 from the start or 2999 onward from the position or the end, and a transfer moves at most 5000 bytes. Over 5000 steps this stays in the tens of millions, so the conversion to LONG is safe and Offset alone can hold each offset of the run. The high word is covered by the fixed steps.

The comments have to follow. The one above the random run gives proportions out of 10 and says how the counts relate to the buffer, so it must describe 14 actions and the extra byte. The model's comments speak of the position where the rule now applies to any offset. The new per-step assertions print the step number, as the seek check does, so a failure can be traced in the repeatable run.

@@ -82,6 +82,15 @@
   EXPECT_TRUE(WriteFile(file, "abcd", 4, &got, &at) && got == 4);
   EXPECT_EQ(at.OffsetHigh, 1u);
   EXPECT_EQ(at.Offset, 2u);
+  // The bytes are read back across the same boundary. The file ends behind them, at 0x1'00000002; a
+  // read that ignored the high word would find bytes at 2 instead of the end.
+  at.OffsetHigh = 0;
+  at.Offset = 0xFFFFFFFE;
+  EXPECT_TRUE(ReadFile(file, bytes, 4, &got, &at) && got == 4);
+  EXPECT_EQ(std::string(bytes, 4), "abcd");
+  EXPECT_EQ(at.OffsetHigh, 1u);
+  EXPECT_EQ(at.Offset, 2u);
+  EXPECT_EQ(failure(ReadFile(file, bytes, 4, &got, &at)), ERROR_HANDLE_EOF);
   // A high word of 0x80000000 makes the 64-bit offset negative.
   at.OffsetHigh = 0x80000000;
   EXPECT_EQ(failure(WriteFile(file, "abcd", 4, &got, &at)), ERROR_INVALID_PARAMETER);
@@ -119,22 +128,29 @@
 // A vector and a position stand for the file.
 class FileModel {
  public:
-  // The start is clamped to the size, so a read past the end returns "" and leaves the position
-  // alone. substr shortens to the bytes that exist. For example, with size 10, position 8 and
-  // count 5, the result is "89" and the position becomes 10.
+  // The offset is clamped to the size, so a read past the end returns "". substr shortens to the
+  // bytes that exist. For example, with size 10, offset 8 and count 5, the result is "89".
+  std::string read_at(size_t offset, size_t count) const {
+    return bytes_.substr(std::min(offset, bytes_.size()), count);
+  }
+  // Reads at the position and advances it by what was read: from 8 to 10 in the example above, and
+  // not at all past the end.
   std::string read(size_t count) {
-    const size_t start = std::min(position_, bytes_.size());
-    std::string result = bytes_.substr(start, count);
+    std::string result = read_at(position_, count);
     position_ += result.size();
     return result;
   }
   // An empty text changes nothing, even past the end. Otherwise the string first grows with '\0'
-  // to position + size, so a gap left by seeking past the end becomes zero bytes, and then the
+  // to offset + size, so a gap between the end and the offset becomes zero bytes, and then the
   // text overwrites.
+  void write_at(size_t offset, const std::string& text) {
+    if (text.empty()) return;
+    if (bytes_.size() < offset + text.size()) bytes_.resize(offset + text.size());
+    bytes_.replace(offset, text.size(), text);
+  }
+  // Writes at the position and advances it by the size of the text.
   void write(const std::string& text) {
-    if (text.empty()) return;
-    if (bytes_.size() < position_ + text.size()) bytes_.resize(position_ + text.size());
-    bytes_.replace(position_, text.size(), text);
+    write_at(position_, text);
     position_ += text.size();
   }
   // A negative target is refused and leaves the position as it was. Any other target, past the end
@@ -155,9 +171,10 @@
   size_t position_ = 0;
 };
 
-// Each step reads 4 times in 10, writes 3, seeks 2 and cuts 1. Counts are mostly below 40, and 1
-// time in 10 below 5000, which still fits buffer. The size is compared after every step and the
-// bytes at the end.
+// Each step reads 4 times in 14, writes 3, seeks 2 and cuts 1; 2 times it reads and 2 times it
+// writes at the offset of an OVERLAPPED. Counts are mostly below 40, and 1 time in 10 below 5000.
+// Transfers at an offset ask for one byte more, which still fits buffer. The size is compared after
+// every step and the bytes at the end.
 TEST_F(FileTransferTest, RandomUseMatchesAPlainModel) {
   // A fixed seed makes a failing step repeatable; the step number goes into every message.
   std::mt19937 random(20240501);
@@ -170,7 +187,7 @@
   for (int step = 0; step < 5000; ++step) {
     DWORD moved = 0;
     const DWORD count = below(100) < 10 ? below(5000) : below(40);
-    const DWORD action = below(10);
+    const DWORD action = below(14);
     if (action < 4) {
       ASSERT_TRUE(ReadFile(file, buffer.data(), count, &moved, nullptr));
       // Only the bytes the real read reported are compared with the model's result.
@@ -191,9 +208,39 @@
       // positions unchanged.
       const bool moves = model.seek(base + distance);
       ASSERT_EQ(SetFilePointer(file, distance, nullptr, method) != INVALID_SET_FILE_POINTER, moves) << step;
-    } else {
+    } else if (action < 10) {
       ASSERT_TRUE(SetEndOfFile(file));
       model.cut();
+    } else {
+      // At least one byte is asked for, so an empty result can only mean the end.
+      const DWORD asked = count + 1;
+      const auto size = static_cast<DWORD>(model.size());
+      OVERLAPPED at{};
+      if (action < 12) {
+        // One read in four starts at the end itself, where it must fail.
+        const DWORD offset = below(4) == 0 ? size : below(size + 1);
+        const std::string expected = model.read_at(offset, asked);
+        at.Offset = offset;
+        if (expected.empty()) {
+          ASSERT_EQ(failure(ReadFile(file, buffer.data(), asked, &moved, &at)), ERROR_HANDLE_EOF) << step;
+        } else {
+          ASSERT_TRUE(ReadFile(file, buffer.data(), asked, &moved, &at)) << step;
+          ASSERT_EQ(at.Offset, offset + moved) << step;
+        }
+        ASSERT_EQ(buffer.substr(0, moved), expected) << step;
+      } else {
+        // A write starts at most 49 bytes past the end, which leaves a gap of zero bytes.
+        const DWORD offset = below(size + 50);
+        const std::string text(asked, static_cast<char>('a' + below(26)));
+        at.Offset = offset;
+        ASSERT_TRUE(WriteFile(file, text.data(), asked, &moved, &at)) << step;
+        ASSERT_EQ(moved, asked) << step;
+        ASSERT_EQ(at.Offset, offset + moved) << step;
+        model.write_at(offset, text);
+      }
+      // The model's position has not moved. The file is set to it, wherever the transfer left it.
+      const auto position = static_cast<LONG>(model.position());
+      ASSERT_EQ(SetFilePointer(file, position, nullptr, FILE_BEGIN), static_cast<DWORD>(position)) << step;
     }
     ASSERT_EQ(GetFileSize(file, nullptr), static_cast<DWORD>(model.size())) << step;
   }
